The checks on how a texture reaches the packet (texel offset, translucency rate per frame-buffer layout, low half of the CLUT code, texture number, and the case of an object without textures) build a flat lit quadrangle and nothing else. A gouraud builder that went wrong in any of these would get past them, although it is meant to treat textures the same way. Please make these checks cover the gouraud lit quadrangle as well, with its own header and packet size, and have a failure say which of the two builders it concerns. The flat expectations must stay as strict as they are.

The weakness sits in `packetWith`. It hard-codes the attribute word 0x01800000, the header word 0x2C000000, the call to `flat_texture` and the size of 32 bytes. Every check that goes through it is therefore a check of the flat builder, even where the test is named for textures in general. `KeepsTheLowHalfOfTheClutCode` is an example: nothing in its name or comment limits it to flat polygons, yet `gouraud_texture` never runs in it.

This matters because the two builders are separate functions. The declaration of `gouraud_texture` documents it as doing the same for a gouraud polygon, so the texture rules are meant to hold for both. They probably share the code that fills in the texture fields, but a test should not depend on that. If someone gives the gouraud builder its own path, a mistake in the rate shift or in the choice of texture should show up here.

Take the CLUT check with `clut_id` 0xFFFF8040. Today `packetWith` builds one flat packet, and bytes 6 and 7 must read 40 80. A gouraud builder that stored the upper half would write FF FF there, and this check would still pass. With both builders run, the gouraud packet has to give 40 80 at the same two bytes, and the wrong half is caught.

The gouraud packet can reuse the same byte positions. A lit quadrangle of either kind starts with the four header bytes, followed by four words that each begin with a U V pair. The CLUT code is in the upper half of the first of these words and the TSB in the upper half of the second. So bytes 4 to 19 have the same meaning in both packets, and the offsets 4, 6, 10 and 16 that the tests use need no second version. Apart from the header, the packets differ only behind byte 19, where the gouraud one carries a normal for each vertex.

That difference gives the sizes. The flat packet is 32 bytes: 20 bytes as described, then 12 bytes of indices and padding. The gouraud packet has four pairs of normal and vertex indices, which take 16 bytes, so it is 36 bytes long. Its second header byte, the number of words behind the header, is 08, and 8 times 4 plus 4 is again 36. The header word is 0x3C000000 and the attribute word is 0x01C00000, which is the flat one with 0x00400000 added.

I describe each quadrangle in a small record with its name, builder, attribute word, header word and size, and pass that record to `packetWith`. The alternative is to let `packetWith` build both packets internally and compare their texture bytes. That would leave the callers untouched, but a comparison between builders says less than a comparison with the expected bytes, and it would hide a second build inside a function that returns one packet. Two copies of each test would also work, but they would repeat the expectations and could drift apart.

Each test then loops over the two records and puts the record's name in a `SCOPED_TRACE`. Without it a mismatch would show the expected and the actual bytes but not the builder. The messages that are already there, such as the pixel mode and x position or the layout, page and bits, stay attached to their checks, so a failure names both the row and the builder. In the texel test the loop goes inside the one over the layouts, which means both builders are checked in layouts 0, 1 and 2.

The case without textures cannot be a plain loop, because it compares the whole packet and the two packets differ in header and length. With `params` and the bits 0x00380000 the flat packet must still be 09 07 00 2C, then 01 02 00 00, 11 12 60 00, 21 22 00 00 and E0 FE 00 00, then twelve zero bytes. The gouraud packet must be 0C 08 00 3C, the same sixteen bytes, then sixteen zero bytes. The 60 in both is rate 3 shifted left by 5. I write the two expectations side by side, so the flat one keeps its full strength.

The trailing zeros are a real check. `areaWith` fills the area with EE before the builder runs, so a builder that left an index or a padding byte unwritten would leave EE in the returned string. Because the vertices and normals are all zero, the expected tail of the gouraud packet is sixteen zero bytes. `packetWith` also still compares the size that the builder returns, now with the size in the record, so a gouraud builder that reported 32 would fail in every one of these tests.

Some comments have to follow. The one on `packetWith` speaks of a flat quadrangle and of 32 bytes, the one on the texel bytes names the flat quadrangle, and the one above the case without textures says that the header stays 2C. The expected values for the gouraud builder rest on its documented contract, so running the suite against the builder as it stands is still the step that confirms them.

@@ -162,16 +162,28 @@
     }
 }
 
-// The packet of a flat lit quadrangle of the attribute bits `bits` more.
-std::string packetWith(std::span<const std::uint8_t> list, std::uint32_t bits = 0) {
-    // A flat lit quadrangle, attribute 0x01800000, with empty vertices and normals, so only the
-    // texture fields change with list and bits; the header comes from the word 0x2C000000 placed
-    // in the area first.
-    const PolygonRecord poly{.attr = 0x01800000 | bits, .vert = {}, .norm = {}, .mat_no = 0};
-    PacketArea area = areaWith(0x2C000000);
-    // The builder must report the 32 bytes of the quadrangle, and only those 32 are returned.
-    EXPECT_EQ(flat_texture(poly, texturedMaterial(list), area), 32U);
-    return bytesOfArea(area).substr(0, 32);
+// A lit quadrangle and the builder of its packet. Bytes 4 to 19, the texels with the CLUT code and the TSB,
+// lie alike in the flat and the gouraud packet.
+struct LitQuadrangle {
+    const char* name;
+    Builder build;
+    std::uint32_t attr;
+    std::uint32_t header;
+    std::size_t size; // of the packet, in bytes
+};
+constexpr LitQuadrangle flatQuadrangle = {"flat", flat_texture, 0x01800000, 0x2C000000, 32};
+constexpr LitQuadrangle gouraudQuadrangle = {"gouraud", gouraud_texture, 0x01C00000, 0x3C000000, 36};
+
+// The packet of the lit quadrangle `quad` with the attribute bits `bits` more.
+std::string packetWith(const LitQuadrangle& quad, std::span<const std::uint8_t> list,
+                       std::uint32_t bits = 0) {
+    // Vertices and normals are empty, so only the texture fields change with list and bits; the
+    // header comes from the word of quad placed in the area first.
+    const PolygonRecord poly{.attr = quad.attr | bits, .vert = {}, .norm = {}, .mat_no = 0};
+    PacketArea area = areaWith(quad.header);
+    // The builder must report the size of the quadrangle, and only so many bytes are returned.
+    EXPECT_EQ(quad.build(poly, texturedMaterial(list), area), quad.size);
+    return bytesOfArea(area).substr(0, quad.size);
 }
 
 // Builds smallPolygon(attr) with the given builder and returns what it dumps; number is the index
@@ -294,10 +306,15 @@
         // The layout of the frame buffer plays no part.
         for (const std::int32_t layout : {0, 1, 2}) {
             arcade = layout;
-            const std::string bytes = packetWith(list);
-            // Bytes 4 and 5 are U0 V0 and bytes 16 and 17 are U3 V3 of the flat quadrangle.
-            EXPECT_EQ(hexOf(bytes.substr(4, 2)), hexOf(fromHex(row.first))) << +row.pmode << " at " << row.x;
-            EXPECT_EQ(hexOf(bytes.substr(16, 2)), hexOf(fromHex(row.last))) << +row.pmode << " at " << row.x;
+            for (const LitQuadrangle& quad : {flatQuadrangle, gouraudQuadrangle}) {
+                SCOPED_TRACE(quad.name);
+                const std::string bytes = packetWith(quad, list);
+                // Bytes 4 and 5 are U0 V0 and bytes 16 and 17 are U3 V3 of either quadrangle.
+                EXPECT_EQ(hexOf(bytes.substr(4, 2)), hexOf(fromHex(row.first)))
+                    << +row.pmode << " at " << row.x;
+                EXPECT_EQ(hexOf(bytes.substr(16, 2)), hexOf(fromHex(row.last)))
+                    << +row.pmode << " at " << row.x;
+            }
         }
     }
 }
@@ -347,9 +364,12 @@
         record.tpage = row.tpage;
         const TextureTable table{record};
         arcade = row.layout;
-        // Bytes 10 and 11 hold the TSB, low byte first.
-        EXPECT_EQ(hexOf(packetWith(list, row.bits).substr(10, 2)), hexOf(fromHex(row.tsb)))
-            << "layout " << row.layout << std::hex << ", page " << row.tpage << ", bits " << row.bits;
+        for (const LitQuadrangle& quad : {flatQuadrangle, gouraudQuadrangle}) {
+            SCOPED_TRACE(quad.name);
+            // Bytes 10 and 11 hold the TSB, low byte first.
+            EXPECT_EQ(hexOf(packetWith(quad, list, row.bits).substr(10, 2)), hexOf(fromHex(row.tsb)))
+                << "layout " << row.layout << std::hex << ", page " << row.tpage << ", bits " << row.bits;
+        }
     }
 }
 
@@ -358,8 +378,12 @@
     TextureRecord record{};
     record.clut_id = 0xFFFF8040;
     const TextureTable table{record};
-    // Only the low 16 bits of clut_id, 0x8040, reach bytes 6 and 7, low byte first.
-    EXPECT_EQ(hexOf(packetWith(std::array<std::uint8_t, 21>{}).substr(6, 2)), hexOf(fromHex("40 80")));
+    constexpr std::array<std::uint8_t, 21> list = {};
+    for (const LitQuadrangle& quad : {flatQuadrangle, gouraudQuadrangle}) {
+        SCOPED_TRACE(quad.name);
+        // Only the low 16 bits of clut_id, 0x8040, reach bytes 6 and 7, low byte first.
+        EXPECT_EQ(hexOf(packetWith(quad, list).substr(6, 2)), hexOf(fromHex("40 80")));
+    }
 }
 
 TEST(Texture, TakesTheTextureOfTheMaterialsNumber) {
@@ -379,19 +403,25 @@
     for (const Row& row : rows) {
         // Only the texture number, the first byte of list, is set.
         const std::array<std::uint8_t, 21> list = {row.number};
-        EXPECT_EQ(hexOf(packetWith(list).substr(10, 2)), hexOf(fromHex(row.tsb))) << +row.number;
+        for (const LitQuadrangle& quad : {flatQuadrangle, gouraudQuadrangle}) {
+            SCOPED_TRACE(quad.name);
+            EXPECT_EQ(hexOf(packetWith(quad, list).substr(10, 2)), hexOf(fromHex(row.tsb))) << +row.number;
+        }
     }
 }
 
 // With no TextureTable the texels stay as given (01 02, 11 12, 21 22, E0 FE), the CLUT is zero and
 // the TSB holds just the rate: 0x00380000 is translucency with rate 3, and 3 << 5 is 0x60. The
-// header stays the 2C that packetWith placed.
+// header keeps the mode that packetWith placed, 2C for the flat and 3C for the gouraud quadrangle.
 TEST(Texture, WithoutTexturesTakesOneThatIsAllZero) {
     const FreshGlobals globals;
     // 4 bits at (0, 0), and still the rate.
-    EXPECT_EQ(hexOf(packetWith(params, 0x00380000)),
+    EXPECT_EQ(hexOf(packetWith(flatQuadrangle, params, 0x00380000)),
               hexOf(fromHex("09 07 00 2C  01 02 00 00  11 12 60 00  21 22 00 00  E0 FE 00 00"
                             "  00 00 00 00 00 00 00 00 00 00 00 00")));
+    EXPECT_EQ(hexOf(packetWith(gouraudQuadrangle, params, 0x00380000)),
+              hexOf(fromHex("0C 08 00 3C  01 02 00 00  11 12 60 00  21 22 00 00  E0 FE 00 00"
+                            "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
 }
 
 // Each build's header word goes into area[0] first, as packetWith does with areaWith. The
